The install tests only cover an install written straight into its prefix. Packages are built differently: the install is made for a prefix such as /usr, and DESTDIR places the files in a staging folder. That way goes unchecked, so a package could lack files or a staged program could miss its language files. Cover a staged install: the usual places, no staging path in the program, desktop entry or metainfo, and a staged program that uses the language files next to it. A DESTDIR already set when the tests start must not divert a direct install.

The Installed fixture knows one way to install. Its SetUp runs cmake with --install, the build tree and --prefix, and the prefix is the path of a temporary folder. Every installed file a case looks at goes through installed(), which puts that same path in front of a relative name. The folder where the files are written and the prefix they are meant for are therefore always the same thing.

A package build separates the two. The prefix is the final place, typically /usr, and the DESTDIR environment variable tells cmake to write the whole tree below a staging folder. The packaging tool then collects the files from there. An install rule that mishandles DESTDIR, or a file that picks up the staging path on the way, passes every check of a direct install and still yields a broken package.

The same lines have a second weakness. The QProcess in SetUp gets no environment of its own, so it inherits the one the tests were started with. A package build that runs the tests with DESTDIR already exported passes that variable on to cmake, and the direct install lands somewhere the fixture does not look.

Two examples show the difference. Say the temporary folder is /tmp/t1. Today installed("bin") gives /tmp/t1/bin, which is right for a direct install, and there is no way to ask for any other. With a package prefix of /usr it gives /tmp/t1/usr/bin, which is where cmake writes when DESTDIR is /tmp/t1 and --prefix is /usr. With an empty package prefix it still gives /tmp/t1/bin.

For the second example, suppose the tests start with DESTDIR set to /tmp/pkg. Today cmake receives --prefix /tmp/t1 and writes the program to /tmp/pkg/tmp/t1/bin, while the check looks in /tmp/t1/bin and fails for a reason unrelated to the install rules. Once SetUp drops the inherited variable, the files go to /tmp/t1/bin and the check finds them.

I make staging an option of the existing fixture: a packagePrefix member that stays empty for a direct install. SetUp derives both the --prefix argument and DESTDIR from it, and installed() inserts it between the temporary folder and the relative name. One expression serves both ways because an empty string adds nothing to the path. A separate fixture with its own SetUp would repeat the cmake call, its time limit and its exit code check, and the two copies would drift apart.

A derived fixture sets the member in its constructor, which runs before SetUp, so the value is in place when the install starts. I prefer this to a constructor parameter on Installed, because a fixture further down the hierarchy would then need its base to forward the parameter. I also prefer it to turning the present cases into parameterised ones, because that would change their names, and somebody may select them by name in a filter.

The temporary folder is no longer always the prefix, so the name prefix would mislead in the staged case. I call it destination instead. It is the folder that receives the files in both ways, and the package prefix is the path below it when there is one.

The checks of the usual places should apply to both ways without being written twice. Their body becomes a member function, expectUsualPlaces, and the existing case calls it under its old name. It reaches the installed files only through installed() and program(), so it follows whichever layout the fixture has. The staged case then asserts exactly what the direct one does, including that bin holds just the one program.

A staged install also deserves a check that a direct one has no use for. The staging folder disappears once the package exists, so a path into it would point nowhere. I read the program, the desktop entry and the metainfo and expect none of them to contain the path of the temporary folder. Each file is also expected to be non-empty, since fileBytes can hand back an empty array for a file it fails to open, and the search would then succeed without having read anything. I compare bytes through QFile::encodeName, because the program is a binary and the path should be in the form the file system uses.

Running the staged program matters as much as the file layout. It sits below the temporary folder while its install was made for /usr. One case starts it and expects no language-file report within 3000 milliseconds and a process that is still running. On its own that could mislead on a machine that already has the program's files in /usr, since a lookup there would succeed too.

The second staged case closes that gap. It deletes the staged LNG folder, starts the program and waits up to 60000 milliseconds for the report, which has to name the folder inside the stage. A program that looked in /usr would name the wrong folder or stay silent. This should hold for the program as it stands: a direct install already uses a random folder chosen at install time, so the program probably finds its files relative to its own executable.

The inherited DESTDIR needs a case of its own, because on most machines the variable is unset and the protection would go unnoticed if someone dropped it. That fixture sets the variable to another temporary folder before it calls Installed::SetUp. It expects the files in the usual places and the other folder to be empty. Its TearDown unsets the variable, so later cases in the same process do not run with a path to a deleted folder. Even if the tests were started with a DESTDIR, losing it there is harmless, because SetUp ignores the inherited value anyway.

Each new case performs its own cmake install, as the existing ones do, so the test run gets somewhat longer. Sharing one installed tree between cases would save that, but the language-file case deletes part of its tree, so separate trees are the safer choice. Nothing is written to the real /usr, since cmake puts DESTDIR in front of the prefix, and the comment on the constant says so. The opening comment of the tests should also mention the staged install, because it states what they cover.

@@ -1,5 +1,7 @@
 // Installing: the program and its files land where a desktop looks for them, they pass the
-// desktop's own checks, and the installed program finds its language files.
+// desktop's own checks, and the installed program finds its language files. Packages are built
+// from a staged install, made for one prefix but written below DESTDIR, so the places and the
+// language files are checked for such an install as well.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +16,9 @@
 
 const QString kAppId = QStringLiteral("cz.korven.Controller");
 const QString kLanguageReport = QStringLiteral("no language file");
+// The prefix a staged install is made for. Nothing is written there: DESTDIR puts a folder of the
+// test's own in front of it.
+const QString kPackagePrefix = QStringLiteral("/usr");
 
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
@@ -28,26 +33,42 @@
 
 class Installed : public ::testing::Test {
  public:
-  QString installed(const QString& relative) const { return prefix.path() + QLatin1Char('/') + relative; }
+  // Where the file `relative` to the prefix lies: below the destination folder and, in a staged
+  // install, below the package's prefix inside that folder.
+  QString installed(const QString& relative) const {
+    return destination.path() + packagePrefix + QLatin1Char('/') + relative;
+  }
   QString program() const { return installed(QStringLiteral("bin/korven-controller")); }
   QString desktopEntry() const { return installed("share/applications/" + kAppId + ".desktop"); }
   QString metainfo() const { return installed("share/metainfo/" + kAppId + ".metainfo.xml"); }
 
  protected:
   void SetUp() override {
-    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(destination.isValid());
+    const bool staged = !packagePrefix.isEmpty();
+    // A DESTDIR that the tests were started with would move a direct install too, so it is dropped.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    if (staged) environment.insert("DESTDIR", destination.path());
     QProcess install;
+    install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(KORVEN_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(KORVEN_BUILD_TREE), "--prefix", prefix.path()});
+                  {"--install", QStringLiteral(KORVEN_BUILD_TREE), "--prefix",
+                   staged ? packagePrefix : destination.path()});
     ASSERT_TRUE(install.waitForFinished(120000)) << "cmake --install did not end";
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
   }
 
-  QTemporaryDir prefix;
-};
-
-TEST_F(Installed, PutsTheProgramAndItsFilesInTheUsualPlaces) {
+  // Checks that the program and its files are below the prefix, whichever way they got there.
+  void expectUsualPlaces() const;
+
+  // Set in the constructor of a fixture whose install is staged; empty for a direct install.
+  QString packagePrefix;
+  QTemporaryDir destination;
+};
+
+void Installed::expectUsualPlaces() const {
   EXPECT_TRUE(QFileInfo(program()).isExecutable());
   const QStringList files = {"share/korven-controller/LNG/CZ.txt",
                              "share/korven-controller/LNG/EN.txt",
@@ -66,6 +87,45 @@
   EXPECT_EQ(QDir(installed("bin")).entryList(QDir::Files), QStringList{"korven-controller"});
 }
 
+TEST_F(Installed, PutsTheProgramAndItsFilesInTheUsualPlaces) { expectUsualPlaces(); }
+
+// A direct install while the tests themselves run with a DESTDIR, as in a package's build.
+class InstalledWithForeignDestdir : public Installed {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(foreign.isValid());
+    ASSERT_TRUE(qputenv("DESTDIR", QFile::encodeName(foreign.path())));
+    Installed::SetUp();
+  }
+
+  void TearDown() override { qunsetenv("DESTDIR"); }
+
+  QTemporaryDir foreign;
+};
+
+TEST_F(InstalledWithForeignDestdir, IsNotMovedByIt) {
+  expectUsualPlaces();
+  EXPECT_TRUE(QDir(foreign.path()).isEmpty());
+}
+
+// Installed the way a package is built.
+class StagedInstall : public Installed {
+ protected:
+  StagedInstall() { packagePrefix = kPackagePrefix; }
+};
+
+TEST_F(StagedInstall, PutsTheProgramAndItsFilesInTheUsualPlaces) { expectUsualPlaces(); }
+
+// The stage is gone once the package is built, so a path into it would point nowhere.
+TEST_F(StagedInstall, LeavesNoPathIntoTheStageInTheFiles) {
+  const QByteArray stage = QFile::encodeName(destination.path());
+  for (const QString& file : {program(), desktopEntry(), metainfo()}) {
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(bytes.contains(stage)) << file.toStdString();
+  }
+}
+
 TEST_F(Installed, TheDesktopEntryAndTheMetainfoNameTheInstalledFiles) {
   const QString entry = QString::fromUtf8(fileBytes(desktopEntry()));
   EXPECT_TRUE(QFileInfo(installed("bin/" + keyValue(entry, "Exec"))).isExecutable()) << entry.toStdString();
@@ -156,4 +216,26 @@
       << said.toStdString();
 }
 
+// A staged program runs from a folder that is not the prefix it was installed for.
+class StagedProgram : public InstalledProgram {
+ protected:
+  StagedProgram() { packagePrefix = kPackagePrefix; }
+};
+
+TEST_F(StagedProgram, StartsAndFindsItsLanguageFiles) {
+  start();
+  const QString said = stderrUntilLanguageReport(3000);
+  EXPECT_FALSE(said.contains(kLanguageReport)) << said.toStdString();
+  EXPECT_EQ(process.state(), QProcess::Running) << "it quit by itself: " << said.toStdString();
+}
+
+// Files of a package already installed in the real prefix must not stand in for the staged ones.
+TEST_F(StagedProgram, LooksInTheStageAndNotInThePackagePrefix) {
+  ASSERT_TRUE(QDir(installed("share/korven-controller/LNG")).removeRecursively());
+  start();
+  const QString said = stderrUntilLanguageReport(60000);
+  EXPECT_TRUE(said.contains(kLanguageReport + " EN.txt in " + installed("share/korven-controller/LNG")))
+      << said.toStdString();
+}
+
 }  // namespace
